Dragging photos or folders over the batch grid gives almost no feedback. The grid decides whether it would take the drop, but shows that decision only through the drag cursor, so users have to let go to find out whether they are in the right place. While a drag that the grid would take is over it, the visible part of the grid should be clearly marked as the target. The mark should go away when the drag leaves, is dropped, or is no longer acceptable. Which drops are taken, and what is announced to the owner, should stay as it is.

The viewport's drag events are handled in `eventFilter`. For `DragEnter` and `DragMove` the code runs `BatchViewRules::isValidDrop` on the dropped local paths and either accepts the event as a copy or ignores it, and it returns true in both cases. Nothing is painted and no signal is emitted at that point. The only signal in this part is `pathsDropped`, which is sent once the drop has happened. The grid therefore knows the answer early, but passes it only to the drag system, which turns it into a cursor.

That cursor is small, and it lies over a dense field of photos. It also does not say which widget would take the drop, which matters in a window with several panes. The need is for a mark on the grid itself, tied to exactly the same decision that accepts the event. If the two were computed separately, the grid could invite a drop that it then refuses.

I could let the owner draw the mark, but the owner would first have to be told about each drag event, and that means new signals. The grid already holds the decision, so it is the right place. I also want to leave the class declaration as it is, because the mark is a private visual detail. A small widget class inside an unnamed namespace does the painting, and the view finds its instance again by object name among its direct children.

Another option is to paint the mark in the viewport's own paint event. That does not work, because the cells are widgets and child widgets are painted on top of their parent, so the photos would cover most of the mark. A separate widget above the viewport covers the cells as well. I make it a child of the view rather than of the viewport. `KeltScrollView` blits the viewport and moves its children when it scrolls, and the mark has to stay put while the photos move below it.

The overlay must not become the drag target. Qt looks for the widget under the cursor, and an ordinary widget lying on top of the viewport would be found first. The viewport would then get a `DragLeave`, the mark would vanish, the viewport would be found again, and the result would be flicker. Setting `Qt::WA_TransparentForMouseEvents` takes the overlay out of that lookup, so the events keep arriving at the viewport.

The same accept-or-ignore sequence stands twice today, once for the drag and once for the drop. I move it into one function, `answerDrop`, which takes the event and the paths, answers the event and returns whether it was taken. The drag branch uses the result to show or hide the frame, and the drop branch uses it to decide whether to emit. The calls to `setDropAction`, `accept` and `ignore` stay the same in both branches, so the drag source gets the answers it gets now.

Take a drag that carries one path, `/photos/a.jpg`. `isValidDrop` takes a drop whose first path has an image extension, so today the `DragEnter` is accepted with `Qt::CopyAction` and the grid looks exactly as before. With the change the event is accepted in the same way, and the frame also appears over the viewport. If the drag then leaves, today's code simply passes the event to the base class. The new code hides the frame first and then passes the event on just the same.

Now take a drag that carries only `/notes/readme.txt`, where that path is a plain file. The extension is no image type and the last path is no folder, so the event is ignored today and will still be ignored. No frame is created for it. If a frame is still up from an earlier accepted event, the refusal hides it, so the mark never contradicts the latest answer given to a drag.

Leaving is not the only way in which a drag ends. After a drop Qt sends no `DragLeave`, so the `Drop` branch has to hide the frame itself, and it does so for a refused drop too. I hide it before `pathsDropped` is emitted. A slot connected to that signal may open a dialog with its own event loop, and in that case the mark would otherwise stay on the screen behind the dialog.

Two other events need care. When the grid is hidden, the viewport receives `Hide`, and the frame is hidden explicitly there. Otherwise it would come back with the grid after the drag is long over. When the window changes size during a drag, the viewport receives `Resize`, and the frame takes over the viewport's new geometry. Both events still go on to the base class, because its normal handling depends on them.

The frame is created by the first acceptable drag and not in the constructor. Most sessions probably never drag anything onto the grid, and a grid without a drag keeps exactly the children it has now. Later drags reuse the same widget. While the frame is already up, further `DragMove` events return from `showDropFrame` early, so moving the cursor causes no repeated geometry or stacking work.

For the look I want something readable over any photo. A translucent tint in the grid's background colour calms the thumbnails, and the border is a light line drawn on a wider dark one, so it stands out on white pictures as well as on dark ones. The line is 6 pixels from the edge and the dark stroke is 6 pixels wide, so its centre is inset by 9. In a 600 by 400 viewport the outline rectangle is then 582 by 382, starting at (9, 9). A plus sign on a disc in the centre says that the photos will be added. It is left out when the shorter side of the outline is below 68 pixels. I add no text, so there is nothing to translate.

Tests can send `QDragEnterEvent`, `QDragMoveEvent`, `QDragLeaveEvent` and `QDropEvent` to the viewport and look for the direct child named `dropFrame`. They should pin that a refused first drag creates no frame, that an accepted one shows a frame with the viewport's geometry, and that a leave, a refused move, a drop and hiding the grid each leave it hidden. One test should read the frame's state inside a slot connected to `pathsDropped`, because the order matters there. Another should resize the view while the frame is up and compare the two geometries.

Some risk remains in the stacking order. The focus ring may also be a widget above the cells, so I raise the frame each time it is shown, which puts it on top among the view's direct children. The scroll bars stay uncovered, because the frame takes only the viewport's geometry. Checking the paths on every `DragMove` costs what it costs today, and I leave that alone, since reusing an earlier verdict would change how drags are answered.

@@ -5,7 +5,8 @@
  * restarts a single-shot timer; when it fires, the missing thumbnails of the visible cells are
  * requested, and onThumbnail matches each answer to cells by photo path. The selection decides the
  * current item, whose info control is marked current. Keys, the context menu and drops on the
- * viewport become signals for the owner.
+ * viewport become signals for the owner. While a drag that would be taken is over the viewport, a
+ * frame lies over the visible part.
  */
 #include "screens/Batch/BatchGridView.h"
 
@@ -16,6 +17,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QUrl>
 
 #include "core/Batch/ThumbnailService.h"
@@ -24,6 +27,108 @@
 #include "screens/Cells/GridCell.h"
 
 namespace vantrel {
+
+namespace {
+
+constexpr char kDropFrameName[] = "dropFrame";
+
+/// The mark of an acceptable drag: a tint over the visible part of the grid, an outline along its
+/// edge and a plus sign in its centre. It is a child of the view and not of the viewport, so
+/// scrolling moves the cells below it and leaves it in place.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* view)
+        : QWidget(view)
+    {
+        setObjectName(QString::fromLatin1(kDropFrameName));
+        // Without this the frame, not the viewport, would be found under the cursor: the viewport
+        // would get a DragLeave as soon as the frame shows.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), QColor(36, 41, 50, 110));
+        // Half the pen's width is added, so the whole stroke lies inside the margin.
+        const qreal inset = kMargin + kOuterWidth / 2.0;
+        const QRectF outline = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        if (outline.isEmpty())
+            return;
+        // A light line on a wider dark one shows on white photos and on dark ones.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(darkColor(), kOuterWidth));
+        painter.drawRoundedRect(outline, kCornerRadius, kCornerRadius);
+        painter.setPen(QPen(lightColor(), kInnerWidth));
+        painter.drawRoundedRect(outline, kCornerRadius, kCornerRadius);
+        // A very small view has room for the outline only.
+        if (std::min(outline.width(), outline.height()) >= 2 * (kDiscRadius + kMargin))
+            paintPlus(painter, outline.center());
+    }
+
+private:
+    static constexpr int kMargin = 6;
+    static constexpr int kOuterWidth = 6;
+    static constexpr int kInnerWidth = 3;
+    static constexpr int kCornerRadius = 8;
+    static constexpr int kDiscRadius = 28;
+    static constexpr int kPlusArm = 12;
+
+    static QColor darkColor() { return QColor(36, 41, 50); }
+    static QColor lightColor() { return QColor(214, 224, 240); }
+
+    static void paintPlus(QPainter& painter, const QPointF& centre)
+    {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(darkColor());
+        painter.drawEllipse(centre, kDiscRadius, kDiscRadius);
+        painter.setPen(QPen(lightColor(), kInnerWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(centre - QPointF(kPlusArm, 0), centre + QPointF(kPlusArm, 0));
+        painter.drawLine(centre - QPointF(0, kPlusArm), centre + QPointF(0, kPlusArm));
+    }
+};
+
+/// The view's drop frame, or nullptr before the first acceptable drag.
+QWidget* dropFrameOf(const QAbstractScrollArea* view)
+{
+    return view->findChild<QWidget*>(QString::fromLatin1(kDropFrameName), Qt::FindDirectChildrenOnly);
+}
+
+void showDropFrame(QAbstractScrollArea* view)
+{
+    QWidget* frame = dropFrameOf(view);
+    if (!frame)
+        frame = new DropFrame(view);
+    // Already up: every DragMove comes here, and a resize places the frame on its own.
+    if (!frame->isHidden())
+        return;
+    frame->setGeometry(view->viewport()->geometry());
+    frame->raise();
+    frame->show();
+}
+
+void hideDropFrame(const QAbstractScrollArea* view)
+{
+    if (QWidget* frame = dropFrameOf(view))
+        frame->hide();
+}
+
+/// Answers a drag or a drop: accepted as a copy when its local paths pass isValidDrop, ignored
+/// otherwise. Returns whether it was accepted.
+bool answerDrop(QDropEvent* event, const QStringList& paths)
+{
+    if (!BatchViewRules::isValidDrop(paths)) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 BatchGridView::BatchGridView(const QList<PhotoFilePtr>* batch, QWidget* parent)
     : KeltCollectionView(parent)
@@ -49,6 +154,7 @@
     setFocusPolicy(Qt::StrongFocus);
     // Drops are taken on the viewport, not on this widget; eventFilter handles them only for the
     // viewport.
+    // The frame that marks an acceptable drag is made by the first such drag, not here.
     viewport()->setAcceptDrops(true);
     viewport()->installEventFilter(this);
     setStyleSheet(QStringLiteral("QScrollBar:vertical { width: 10px; background: rgb(36,41,50); }"
@@ -382,29 +488,36 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(event);
-        // Accepted as a copy only when the dropped local paths pass isValidDrop; returning true
-        // keeps the viewport's own drag handling out in both cases.
-        if (BatchViewRules::isValidDrop(droppedLocalPaths(drag->mimeData()))) {
-            drag->setDropAction(Qt::CopyAction);
-            drag->accept();
-        } else {
-            drag->ignore();
-        }
+        // The frame follows the answer given to the drag, so it never invites a drop that would be
+        // refused. Returning true keeps the viewport's own drag handling out in both cases.
+        if (answerDrop(drag, droppedLocalPaths(drag->mimeData())))
+            showDropFrame(this);
+        else
+            hideDropFrame(this);
         return true;
     }
+    case QEvent::DragLeave:
+    case QEvent::Hide:
+        // A grid hidden in the middle of a drag must not come back with the frame still up.
+        hideDropFrame(this);
+        return KeltCollectionView::eventFilter(watched, event);
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         const QStringList paths = droppedLocalPaths(drop->mimeData());
+        // No DragLeave follows a drop. The frame goes before the signal, so it is not left up
+        // while a slot of the owner runs an event loop of its own.
+        hideDropFrame(this);
         // An invalid drop is ignored but still consumed, and pathsDropped is not emitted.
-        if (!BatchViewRules::isValidDrop(paths)) {
-            drop->ignore();
+        if (!answerDrop(drop, paths))
             return true;
-        }
-        drop->setDropAction(Qt::CopyAction);
-        drop->accept();
         emit pathsDropped(paths);
         return true;
     }
+    case QEvent::Resize:
+        // The viewport already has its new geometry when this event arrives.
+        if (QWidget* frame = dropFrameOf(this))
+            frame->setGeometry(viewport()->geometry());
+        return KeltCollectionView::eventFilter(watched, event);
     default:
         return KeltCollectionView::eventFilter(watched, event);
     }
